The window's picture depends on the Render extension. On a display without it, or whose visual has no Render picture format, the code still creates Render pictures and sends composites with opcode 0, so the mode's screen cannot appear. We want the window to work there too: the mode scaled into its 4:3 box, black around it, kept up to date as dialogs draw and as the window is resized or exposed, and the fire shown at full rate wherever the image can take it. Displays that have Render must keep their present path and picture.

Everything this code shows passes through Render. `make_pictures` asks `XRenderFindVisualFormat` for a format and looks up the extension's opcode, then creates a picture of the window and one of the cells. `show_cells` hands both to `i_composite`, and `fill_black` paints the borders with `XRenderFillRectangle`. No other path exists.

The missing extension is half noticed today. When `XQueryExtension` fails, `render.major` is set to 0, but nothing acts on that value and the function goes on to make the pictures. Later `show_cells` passes the 0 to `i_composite` as the major opcode, and that names no extension at all. The format is not checked either: a visual without a Render format gives a NULL `format`, which goes straight into the creation of the pictures.

The place to decide is therefore `make_pictures`, right after the opcode query, where both facts are known. If either the opcode or the format is missing, the window is marked as scaled by hand, and the Render objects are never created. Deciding there also covers a later mode set or a new window, because the function already runs again for those.

One alternative is to report failure, so that the window is not adopted and the library draws for itself. That would give up the scaling and the resizable window, and it would need a result that the callers do not expect, since `make_pictures` returns nothing. Another is to scale on the server with core `XCopyArea` calls, stretching columns and then rows. That costs a request per column and per row for each change, which is a poor fit for a fire that changes every frame. Scaling in the program and sending a single image is simpler and has a predictable cost.

The source for that scaling is already at hand. The library's `ximage` holds the converted cells, and the fire is looked up into the same image, so neither a pixmap of the cells nor a read back from the server is needed. I keep one client-side `XImage` of the box's size, fill in the pixels of the changed cells, and put only that rectangle in the window. An expose takes the same route through `show_all`, which asks for all the cells.

Which pixels belong to which cell must agree with the rectangle that `show_cells` computes, so I use `i_cell_start` for both. The first pixel of each column is worked out once per fit and kept in a table with one extra entry for the end of the last column. Each cell then fills from its own start up to the next cell's start, which leaves neither gaps nor overlaps for any box size.

As an example, take a mode 320 cells wide in a box 640 pixels wide, with cells 10 to 12 changed, the end excluded. `px` is 20 and `pw` is 4. Today `i_composite` is called with those numbers and opcode 0. With the new path, pixels 20 and 21 take the value of cell 10, pixels 22 and 23 take that of cell 11, and `XPutImage` copies those four columns to `box.x + 20`.

The opposite case is a box smaller than the mode. With 320 cells in 160 pixels, one cell of each pair has a start equal to its neighbour's start, so its inner loop does not run and it is dropped. Rows behave in the same way, and a row with no pixel is skipped before any scaling. If a change covers only such cells, `pw` or `ph` is 0 and `show_cells` returns before it reaches the new branch.

A row of cells usually covers several rows of pixels, so I scale the first one and copy its whole line to the others. Copying the whole line is safe because all pixel rows of one cell row are always written together, and only the changed rectangle is sent anyway. For 32-bit pixels in the same byte order in both images the scaling stores words directly. Any other layout goes through `XGetPixel` and `XPutPixel`, which are slower but work at every depth.

The box's image has to follow the window's size. `fit_picture` is where the box is computed, and the event code calls it before `show_all` on a resize, so it remakes the image there and returns before the Render transform. If the box is empty or memory runs out, the image and the table are both dropped. `show_cells` then sends nothing until the next fit, rather than reading through a null pointer. I also compare the library's image with the requested cells, since this path reads its memory directly.

The check for a new shared image needs care. `make_pictures` compares `render.segment` with `i_shared_segment()` so that a pixmap of old memory is not kept. By hand there is no such pixmap and `render.segment` stays 0, so on a display with shared memory the comparison could fail at every redraw and remake everything each time. The by-hand path reads `_xwin.ximage` afresh on each call, so it can count the image as unchanged.

Several places use `render.cells` to ask whether the pictures exist: the early return in `make_pictures`, `show_all`, the test for whether the image takes the fire, and the sending of what a dialog drew. By hand that pixmap is None, so each of them would wrongly answer no, and the fire would lose its direct route. They now ask `pictures_made()`, which accepts either path. `send_cells` must also skip its `XShmPutImage` and `XPutImage` to the pixmap, because there is none to write to.

The borders need a solid black fill, for which I create a GC with its foreground set to the screen's black pixel. I do not change the foreground of `_xwin.gc`, because that GC belongs to the library and may be used elsewhere with the value it has. The new GC and the box's image are released when `make_pictures` starts over, as the pixmap and its picture are today. With Render present, `by_hand.used` stays false and the composite, the fills and the pixmap uploads are the calls made now.

A test should run against a server started without Render and check the colour of a pixel inside a known cell, a border pixel, and both again after a resize. It should also present a fire frame and see `i_window_present` return true on a 32-bit true-colour visual, and repeat the pixel checks at a depth of 16 to cover the slower copy. It still has to be checked that the code adopting the window does not itself refuse a display without Render.

@@ -4,15 +4,20 @@
 // the image is that pixmap), which Render scales into its box in the window
 // (nearest), with black around it. The fire goes the same way, looked up in
 // the palette straight into the library's image, past its 8-bit screen.
+// A display without Render, or without a picture format for the visual, gets
+// the picture by hand: the changed cells are scaled here and put in the
+// window as an image.
 #include "i_composite.h"
 #include "i_input.h"
 #include "i_pixels.h"
 #include "i_shared_image.h"
 #include "i_window.h"
 #include "i_window_parts.h"
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 static struct {
@@ -25,11 +30,55 @@
 
 static const XRenderColor black = {0, 0, 0, 0xffff};
 
+// The picture where Render cannot scale it: the box's pixels are kept here,
+// the changed cells scaled into them, and their part put in the window.
+static struct {
+    bool used;     // for the current window, in place of render's pictures
+    XImage *image; // the box's pixels in the window's depth, or NULL
+    int *column;   // the first pixel of each column of cells, then the last one's end
+    GC gc;         // for the window, its foreground black
+} by_hand;
+
+// Whether make_pictures has made what the cells are shown with, either way.
+static bool pictures_made() {
+    return render.cells || by_hand.used;
+}
+
+static void free_box_image() {
+    if (by_hand.image) XDestroyImage(by_hand.image); // and its data
+    free(by_hand.column);
+    by_hand.image = NULL;
+    by_hand.column = NULL;
+}
+
+// The image and the columns for the current box, made again. Without a box
+// or the memory there are none, and nothing is shown until the next fit.
+static void make_box_image() {
+    const AdoptedWindow &a = adopted_window;
+    free_box_image();
+    if (a.box.w <= 0 || a.box.h <= 0) return;
+    by_hand.image = XCreateImage(_xwin.display, _xwin.visual, _xwin.window_depth, ZPixmap, 0, NULL,
+                                 a.box.w, a.box.h, 32, 0);
+    if (!by_hand.image) return;
+    by_hand.image->data = (char *)calloc(a.box.h, by_hand.image->bytes_per_line);
+    by_hand.column = (int *)malloc((a.cells_w + 1) * sizeof(int));
+    if (!by_hand.image->data || !by_hand.column) {
+        free_box_image();
+        return;
+    }
+    for (int x = 0; x <= a.cells_w; x++) by_hand.column[x] = i_cell_start(x, a.box.w, a.cells_w);
+}
+
 // The scale of the cells' picture for the current box: one window pixel is
-// cells / len cells, rounded to the nearest 1/65536.
+// cells / len cells, rounded to the nearest 1/65536. By hand, the image of
+// the box instead.
 void fit_picture() {
     AdoptedWindow &a = adopted_window;
     a.box = i_fit(a.cells_w, a.cells_h, a.width, a.height);
+    if (by_hand.used) {
+        make_box_image();
+        return;
+    }
     if (!render.cells_picture || a.box.w <= 0 || a.box.h <= 0) return;
     XTransform t = {{{(XFixed)lround(65536.0 * a.cells_w / a.box.w), 0, 0},
                      {0, (XFixed)lround(65536.0 * a.cells_h / a.box.h), 0},
@@ -38,24 +87,46 @@
 }
 
 // The pixmap and the pictures for the library's current screen and window,
-// made again when either changed. The new pixmap is black.
+// made again when either changed. The new pixmap is black. Where Render
+// cannot show the window's visual there are neither: the box's image and a
+// GC are made in their place.
 void make_pictures() {
     AdoptedWindow &a = adopted_window;
     Display *d = _xwin.display;
     int w = _xwin.screen_width, h = _xwin.screen_height;
     // A new image of the same size is new memory: a pixmap of the old one
     // would show what the library no longer draws.
-    bool same_image = render.segment == i_shared_segment();
-    if (render.cells && a.window == _xwin.window && a.cells_w == w && a.cells_h == h && same_image)
+    // By hand the library's image is read anew each time.
+    bool same_image = by_hand.used || render.segment == i_shared_segment();
+    if (pictures_made() && a.window == _xwin.window && a.cells_w == w && a.cells_h == h &&
+        same_image)
         return;
     if (render.cells) {
         XRenderFreePicture(d, render.cells_picture);
         XFreePixmap(d, render.cells);
+        render.cells_picture = None;
+        render.cells = None;
+    }
+    if (by_hand.used) {
+        XFreeGC(d, by_hand.gc);
+        free_box_image();
     }
     XRenderPictFormat *format = XRenderFindVisualFormat(d, _xwin.visual);
     int event, error;
     if (!render.major && !XQueryExtension(d, RENDER_NAME, &render.major, &event, &error))
         render.major = 0;
+    by_hand.used = !render.major || !format;
+    if (by_hand.used) {
+        XGCValues values;
+        values.foreground = BlackPixel(d, DefaultScreen(d));
+        a.window = _xwin.window;
+        by_hand.gc = XCreateGC(d, a.window, GCForeground, &values);
+        render.segment = 0;
+        a.cells_w = w;
+        a.cells_h = h;
+        fit_picture();
+        return;
+    }
     // A picture of a window goes with the window: the old one is not freed,
     // which after the window's end would be an error.
     if (a.window != _xwin.window) {
@@ -75,6 +146,45 @@
     fit_picture();
 }
 
+// Cells x0..x1 of row y of the library's image, scaled along row `to` of the
+// box's image.
+static void scale_row(int x0, int x1, int y, int to) {
+    XImage *cells = _xwin.ximage, *box = by_hand.image;
+    const int *column = by_hand.column;
+    if (cells->bits_per_pixel == 32 && box->bits_per_pixel == 32 &&
+        cells->byte_order == box->byte_order) {
+        const uint32_t *in = (const uint32_t *)(cells->data + (long)y * cells->bytes_per_line);
+        uint32_t *out = (uint32_t *)(box->data + (long)to * box->bytes_per_line);
+        for (int x = x0; x < x1; x++)
+            for (int p = column[x]; p < column[x + 1]; p++) out[p] = in[x];
+        return;
+    }
+    // Pixels of another size: Xlib knows where they lie.
+    for (int x = x0; x < x1; x++) {
+        unsigned long pixel = XGetPixel(cells, x, y);
+        for (int p = column[x]; p < column[x + 1]; p++) XPutPixel(box, p, to, pixel);
+    }
+}
+
+// Cells x0..x1 by y0..y1 (ends excluded) scaled into the box's image; false
+// when there is no such image or the library's does not hold them.
+static bool scale_by_hand(int x0, int y0, int x1, int y1) {
+    const AdoptedWindow &a = adopted_window;
+    const XImage *cells = _xwin.ximage, *box = by_hand.image;
+    if (!box || !cells || cells->width < x1 || cells->height < y1) return false;
+    for (int y = y0; y < y1; y++) {
+        int first = i_cell_start(y, a.box.h, a.cells_h);
+        int end = i_cell_start(y + 1, a.box.h, a.cells_h);
+        if (first >= end) continue; // a small box has no pixel for this row
+        scale_row(x0, x1, y, first);
+        // The pixel rows of one row of cells are alike from end to end.
+        const char *line = box->data + (long)first * box->bytes_per_line;
+        for (int p = first + 1; p < end; p++)
+            memcpy(box->data + (long)p * box->bytes_per_line, line, box->bytes_per_line);
+    }
+    return true;
+}
+
 // Cells x0..x1 by y0..y1 (ends excluded) scaled into their place in the box.
 static void show_cells(int x0, int y0, int x1, int y1) {
     const AdoptedWindow &a = adopted_window;
@@ -84,18 +194,27 @@
     int pw = i_cell_start(x1, box.w, a.cells_w) - px;
     int ph = i_cell_start(y1, box.h, a.cells_h) - py;
     if (pw <= 0 || ph <= 0) return;
+    if (by_hand.used) {
+        if (scale_by_hand(x0, y0, x1, y1))
+            XPutImage(_xwin.display, a.window, by_hand.gc, by_hand.image, px, py, box.x + px,
+                      box.y + py, pw, ph);
+        return;
+    }
     i_composite(_xwin.display, render.major, render.cells_picture, render.window_picture, px, py,
                 box.x + px, box.y + py, pw, ph);
 }
 
 static void fill_black(int x, int y, int w, int h) {
-    if (w > 0 && h > 0)
+    if (w <= 0 || h <= 0) return;
+    if (by_hand.used)
+        XFillRectangle(_xwin.display, adopted_window.window, by_hand.gc, x, y, w, h);
+    else
         XRenderFillRectangle(_xwin.display, PictOpSrc, render.window_picture, &black, x, y, w, h);
 }
 
 void show_all() {
     const AdoptedWindow &a = adopted_window;
-    if (!a.adopted || !render.cells) return;
+    if (!a.adopted || !pictures_made()) return;
     const IBox &box = a.box;
     int right = box.x + box.w, bottom = box.y + box.h;
     fill_black(0, 0, a.width, box.y);
@@ -106,7 +225,7 @@
 }
 
 // Cells x..x+w by y..y+h of the library's image to the pixmap (unless it is
-// the pixmap), and shown.
+// the pixmap, or the cells are scaled by hand), and shown.
 static void send_cells(int x, int y, int w, int h) {
     const AdoptedWindow &a = adopted_window;
     if (x < 0) w += x, x = 0;
@@ -114,9 +233,10 @@
     if (w > a.cells_w - x) w = a.cells_w - x;
     if (h > a.cells_h - y) h = a.cells_h - y;
     if (w <= 0 || h <= 0) return;
-    if (!render.segment && _xwin.use_shm)
+    bool to_pixmap = !by_hand.used && !render.segment;
+    if (to_pixmap && _xwin.use_shm)
         XShmPutImage(_xwin.display, render.cells, _xwin.gc, _xwin.ximage, x, y, x, y, w, h, False);
-    else if (!render.segment)
+    else if (to_pixmap)
         XPutImage(_xwin.display, render.cells, _xwin.gc, _xwin.ximage, x, y, x, y, w, h);
     show_cells(x, y, x + w, y + h);
     XFlush(_xwin.display);
@@ -168,7 +288,7 @@
     int native = *(const unsigned char *)&one ? LSBFirst : MSBFirst;
     return adopted_window.adopted && im && _xwin.visual && _xwin.visual->c_class == TrueColor &&
            im->bits_per_pixel == 32 && im->byte_order == native && _xwin.scroll_x == 0 &&
-           _xwin.scroll_y == 0 && render.cells;
+           _xwin.scroll_y == 0 && pictures_made();
 }
 
 // The table of X pixels for the palette in force, made again when the
@@ -220,7 +340,7 @@
 
 static void send_drawn() {
     CellRect &r = dialog.drawn;
-    if (!r.empty() && adopted_window.adopted && render.cells && _xwin.ximage)
+    if (!r.empty() && adopted_window.adopted && pictures_made() && _xwin.ximage)
         send_cells(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     r = CellRect{0, 0, 0, 0};
 }
